The level-completed cases mostly hand the dialog a progress record written in the test. The cases that do solve a board look only at the dialog's buttons and the game's state. So nothing checks that a real solve leads to the right stars, step text and stored progress, and a mistake between the board and the dialog would go unnoticed.

Please cover that path on the meadow world's first level: a first solve with and without wasted steps, a replay that is better or worse than the stored record, and the world selection's count afterwards. In the locked world, also check that the next button agrees with the lock on the following level.

The star case in `CompletedTest` takes each record from a table, passes it to `open(r.record)` and compares three booleans with the visibility of the three star nodes. That proves how the dialog reads a record, but the record is a literal from the test. Nothing in that case shows that the game would ever produce such a record, or that it would produce it for the number of steps the player needed.

The locked-world case goes further, because it gets its dialog from a solved board. Even so, what it compares there is the visibility of `btn_next` with `row.next`, and it expects `lbl_pack_done` to be hidden. The stars, the step text and the stored progress of that solve are not compared with anything at that point. If the game counted steps wrongly, or stored a record that did not match the solution, these checks would still pass.

The whole chain can be observed from a test. `World` exposes `getSteps`, `getRecord` and `getRopesCount`, `WorldController::starsFor` is a public static function, and `LvlWorld` documents both store keys and the record layout of level, steps, stars and extra value. I can therefore solve the board with touches and compare the dialog and the store with what those interfaces promise.

The fixture needs a counterpart to `open` that starts from the board instead of a record. `openBySolving` runs `solveBoard`, waits one `tick` so that the victory test can run, then steps `kEntranceFrames` and returns the dialog. I keep the wait for the entrance because the replay and menu cases go on to press the dialog's buttons, and a panel at rest is the simplest thing to aim at.

A straight solve alone would be a weak check, since it always takes one step per rope. `openBySolving(true)` first taps the front ends of the first two ropes. A step is a drag begun on an endpoint of a rope other than the last one touched, so those taps cost two steps. When `solveBoard` then starts on the first rope, the last rope touched is the second, so that drag counts as well. The total is the number of ropes plus two.

For a board of five ropes, a straight solve gives 5 steps and the detour gives 7. On a level never solved before, the stored record must read `0,5,S,0` in the first case and `0,7,S,0` in the second, where S is what `starsFor(5, steps, ropes)` returns. I take the rope count from the world instead of writing it down, so the case does not depend on how many ropes the shipped level has.

I also call `starsFor` for the expected stars instead of spelling out its thresholds. The purpose here is that the solve, the dialog and the store agree, and the scoring rule itself is a separate matter. Its first argument is 5 because the level is a 5x5 board. A constant of three stars would tie this file to the scoring rule, and a change of that rule would then break a dialog test for no good reason.

The three booleans per row in the star table only ever describe a run of stars from the left, so a count says the same thing. For the record `0,8,1,0` the present row holds true, false, false. With a count of 1, `expectStars` compares the stars with `1 <= 1`, `2 <= 1` and `3 <= 1`, which gives the same three expectations. The records `0,6` and the empty one keep their three stars. The failure output names the star node, so a mismatch stays easy to locate, and the first two new cases share the same helper.

The first new case runs both kinds of solve on an unsolved level. `Level::reset` wipes the stored progress before each round, which matters in the second round because the first one has just stored a record. Without the wipe, the lower step count of the straight solve would survive and the stored 7 of the example would never appear. The summary key must read `1,1` both times: one level completed, and the level after it current.

The replay case pins the two rules that are easiest to mix up. The steps in a record are the lowest ever reached, while the stars belong to the solution just made. I seed the store with 50 steps and no stars and rebuild the catalogue, so the board must report a record of 50. A straight solve then has to lower it, because a 5x5 board has room for far fewer than 50 ropes.

From that dialog I press `btn_reset` and let the new screen build itself. The fresh board must start at 0 steps and know the new record. The second solve uses the detour, so with five ropes the stored steps stay at 5 although this solution took 7, and the stars come from `starsFor(5, 7, 5)`. The summary must still be `1,1`, because replaying a level does not complete another one. I do not compare the step text in this case. The first case already covers it where the steps of the solve and the record are equal.

The menu case follows the result one screen further. After a real solve, `btn_menu` must lead to the world selection, and the meadow cell must read `1/120`. Meadow sits at the highest index because the table lists the worlds in reverse catalogue order. Existing coverage of that label probably sticks to an empty count, so a solve that reached the store but not the list would have gone unseen.

In the locked world I compare `isLocked(row.level + 1)` with the negation of `row.next`. On a fresh world, solving level index 0 makes one level completed, so index 1 is not above that count and is open. With index 0 and index 2 solved, two levels are completed. Index 3 is then locked and the button is hidden, while index 1 stays open and the button is shown. The table and the lock rule must therefore agree in each row, and a button that drifted from the rule would fail here.

I considered calling `onLevelCompleted` directly and then opening the dialog, which would be shorter. That would skip the touches, the step counter and the victory test, and the stars, step text and stored progress they lead to are what goes unchecked today. I also leave out the world's last level as a real solve. Its board is probably much larger, and `open` with a written record is enough to show what the dialog does there.

@@ -40,23 +40,49 @@
         engine::Node* node = base ? base->getChildByName(star) : nullptr;
         return node && node->isVisible();
     }
+    /// Expects the first `stars` of the three stars to be shown and the others not.
+    static void expectStars(NDialog* d, int stars) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = "spt_star" + std::to_string(i);
+            EXPECT_EQ(shown(d, star), i <= stars) << star;
+        }
+    }
+    /// The dialog the game itself opens once the board on screen is solved with real touches,
+    /// after it has come in. A `detour` taps an end of each of the first two ropes beforehand,
+    /// which costs two steps more than the one per rope.
+    NDialog* openBySolving(bool detour = false) {
+        const auto& rows = Level::getInstance()->getWL("")->getLevelRows();
+        const int columns = Grid::current()->getColumns();
+        for (size_t r = 1; detour && r <= 2; ++r) {
+            const int key = rows[r].front();
+            env.touchDown(cellPoint(key % columns, key / columns));
+            env.touchUp(cellPoint(key % columns, key / columns));
+            env.step();
+        }
+        solveBoard();
+        tick();
+        env.step(kEntranceFrames);
+        return dialog();
+    }
+    static std::string stored(const std::string& key) { return engine::Store::getInstance()->getStringForKey(key); }
+    /// The stored record of a world's first level.
+    static std::string firstRecord(int steps, int stars) {
+        return "0," + std::to_string(steps) + "," + std::to_string(stars) + ",0";
+    }
     void tick() { env.step(6); }
 };
 
 TEST_F(CompletedTest, ShowsAStarForEveryStarEarned) {
     struct Row {
         const char* record;
-        bool s1, s2, s3;
-    } rows[] = {{"0,9,0,0", false, false, false}, {"0,8,1,0", true, false, false}, {"0,7,2,0", true, true, false},
-                {"0,6,3,0", true, true, true},    {"0,6", true, true, true},          {"", true, true, true}};
+        int stars;
+    } rows[] = {{"0,9,0,0", 0}, {"0,8,1,0", 1}, {"0,7,2,0", 2}, {"0,6,3,0", 3}, {"0,6", 3}, {"", 3}};
     play(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.record);
         NDialog* d = open(r.record);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(shown(d, "spt_star1"), r.s1);
-        EXPECT_EQ(shown(d, "spt_star2"), r.s2);
-        EXPECT_EQ(shown(d, "spt_star3"), r.s3);
+        expectStars(d, r.stars);
         d->hide();
         env.step();
     }
@@ -122,6 +148,53 @@
     XmlSetting::getInstance()->getNode(nullptr, "config.ui.dialogs")->children.erase("level_completed");
     EXPECT_EQ(open("0,9,0,0"), nullptr);
     EXPECT_FALSE(child("btn_back")->isPaused());
+}
+
+// From the touches to the store: the steps the board counted give the stars, the text and the
+// record of a level never solved before.
+TEST_F(CompletedTest, ASolvedBoardShowsAndStoresWhatItsStepsEarned) {
+    for (bool detour : {false, true}) {
+        SCOPED_TRACE(detour ? "two ends tapped first" : "one step per rope");
+        Level::getInstance()->reset();
+        play(0);
+        const int ropes = World::current()->getRopesCount();
+        const int steps = ropes + (detour ? 2 : 0);
+        const int stars = WorldController::starsFor(5, steps, ropes);
+        NDialog* d = openBySolving(detour);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(World::current()->getSteps(), steps);
+        expectStars(d, stars);
+        ASSERT_NE(d->getLbl("lbl_desc"), nullptr);
+        EXPECT_EQ(d->getLbl("lbl_desc")->getString(), Dialogs::resultText(steps));
+        EXPECT_EQ(stored("lvl_wld_meadow"), "1,1");
+        EXPECT_EQ(stored("lvl_wld_progress_meadow"), firstRecord(steps, stars));
+    }
+}
+
+// A record keeps the fewest steps ever needed, but the stars of the latest solution.
+TEST_F(CompletedTest, AReplayKeepsTheFewestStepsWithTheStarsOfItsOwnSolution) {
+    engine::Store* store = engine::Store::getInstance();
+    store->setStringForKey("lvl_wld_meadow", "1,1");
+    store->setStringForKey("lvl_wld_progress_meadow", "0,50,0,0");
+    Level::getInstance()->setup();
+    play(0);
+    EXPECT_EQ(World::current()->getRecord(), 50);
+    const int ropes = World::current()->getRopesCount();
+    NDialog* d = openBySolving();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(stored("lvl_wld_progress_meadow"), firstRecord(ropes, WorldController::starsFor(5, ropes, ropes)));
+
+    tapNode(d->getBtn("btn_reset"));
+    env.step(3);
+    ASSERT_NE(World::current(), nullptr);
+    EXPECT_EQ(World::current()->getSteps(), 0);
+    EXPECT_EQ(World::current()->getRecord(), ropes);
+    d = openBySolving(true);
+    ASSERT_NE(d, nullptr);
+    const int stars = WorldController::starsFor(5, ropes + 2, ropes);
+    expectStars(d, stars);
+    EXPECT_EQ(stored("lvl_wld_progress_meadow"), firstRecord(ropes, stars));
+    EXPECT_EQ(stored("lvl_wld_meadow"), "1,1");  // the same level, not one more
 }
 
 TEST_F(CompletedTest, TellsTheStepsWithoutASingular) {
@@ -176,6 +249,7 @@
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->getBtn("btn_next"), nullptr);
         EXPECT_EQ(d->getBtn("btn_next")->isVisible(), row.next);
+        EXPECT_EQ(Level::getInstance()->getWL("classic")->isLocked(row.level + 1), !row.next);
         EXPECT_FALSE(d->getLbl("lbl_pack_done")->isVisible());
         if (!row.next) return;
         tapNode(d->getBtn("btn_next"));
@@ -203,6 +277,18 @@
     tapNode(open("2,9,1,0")->getBtn("btn_menu"));
     env.step();
     EXPECT_NE(screenAs<MenuWorldLayer>(), nullptr);
+}
+
+TEST_F(CompletedTest, MenuAfterASolveListsTheLevelAsCompleted) {
+    play(0);
+    NDialog* d = openBySolving();
+    ASSERT_NE(d, nullptr);
+    tapNode(d->getBtn("btn_menu"));
+    env.step(3);
+    ASSERT_NE(screenAs<MenuWorldLayer>(), nullptr);
+    auto* table = screenAs<MenuWorldLayer>()->getTableView();
+    const int meadow = table->getWorldCount() - 1;
+    EXPECT_EQ(labelText(table->getCellElem(meadow)->getChildren()[0], "lbl_progress"), "1/120");
 }
 
 TEST_F(CompletedTest, CloseReturnsToTheBoardUntilItIsChangedAndSolvedAgain) {
